When the pointer is over a child window, turning the wheel does nothing to the page: the web view never gets the scroll, so a page with several cells stops moving whenever the pointer passes over one of them. The wheel should scroll the page over a child just as it does beside it. The view should get the scroll at the correct position, with the modifiers and deltas of the real event, and as smooth or stepwise scrolling according to what it accepts itself. Clicks on a child must keep going to the child's callback as they do now.

`olustur` creates each child as a `GtkDrawingArea` and asks for one kind of event only, `GDK_BUTTON_PRESS_MASK`. The only handler it connects is `basildi_cb`, for "button-press-event". Nothing in that setup deals with the wheel, so a scroll over a child finds no handler there.

GTK does not make up for this, because of the widget tree that `kur` builds. The web view is the overlay's main child, and `katman` is an overlay child on top of it. A drawing area inside `katman` therefore has `katman`, the overlay and the window as ancestors, while the view is only a sibling of `katman`. An event that the child does not take moves up through those ancestors and never reaches the view. The comment in `kur` already says that the view is the widget under the pointer elsewhere, which means that it is not over a child.

The remedy is to let the child take the scroll and pass it to the view explicitly. Input pass-through on the child is the obvious alternative, but it would give the view the clicks as well, and the child exists partly to receive those. Telling the caller about the scroll through a new callback would need a wider interface, and the caller would then have to imitate scrolling in the page. Forwarding the GDK event keeps everything inside this class, and the view handles it with the code it already uses for its own wheel events.

The handler can be a free function in an unnamed namespace, because all it needs is the child widget, the event and the view. That leaves the class declaration as it is. `kur` also keeps its signature, which matters because the test and the bench both construct the object through it.

An event cannot be passed on unmodified. Its `window` is the child's `GdkWindow` and its `x` and `y` are relative to that window, so the view would look up the wrong point. I therefore copy it with `gdk_event_copy`, replace the window with the view's, and shift the coordinates. The copy keeps the remaining fields, including the modifier state, the time and the deltas, so Ctrl with the wheel still arrives as Ctrl with the wheel. The copy owns a reference to its window, so the old reference has to be released and a new one taken before `gdk_event_free` releases it again.

For the shift I use `gtk_widget_translate_coordinates` on the point 0, 0 and add the result to the event's own coordinates. That function works in whole pixels, and translating the event's position itself would lose its fraction. It also gives a position relative to the widget's allocation, whereas events are relative to a `GdkWindow`. The two agree for a view with a window of its own. For a view without one, the allocation's offset has to be added, and since `kur` accepts any `GtkWidget*`, I handle that case too.

As an example, take a child that `gtk_fixed_put` places at `m.x` 100 and `m.y` 50, and a wheel turn at 10.5, 20 inside it. At present the child has no handler for it and the view hears nothing. With the forwarding, `katman` and the view both start at the overlay's top-left corner, so the shift is 100, 50 and the view receives the scroll at 110.5, 70. The scale factor needs no further treatment here, because GDK's event coordinates and the positions in the `GtkFixed` are both logical.

The second thing to get right is the kind of scroll event. GDK delivers smooth deltas to a window that selects `GDK_SMOOTH_SCROLL_MASK` and discrete steps to one that selects only `GDK_SCROLL_MASK`. If the child always asked for smooth events, a view that understands only steps would ignore them. If it never asked, a touchpad would move the page in jerks over a child and smoothly beside it. So the child reads the mask of the view's window and asks for smooth events only when the view does. `olustur` already refuses to go on unless the view is realised, so that window exists at this point.

The return value decides what happens next. I return what `gtk_widget_event` reports for the view. If the view handled the scroll, propagation stops. If it did not, the event continues to the child's ancestors, and those include the overlay and the window that also contain the view. If the view is not realised or not sensitive, the handler returns `FALSE` without forwarding, since GTK does not give the wheel to an insensitive widget either.

Lifetimes need some care. The click handler's data is the `Cocuk` record, which is why the destructor and `yok_et` disconnect it by that pointer. The scroll handler gets the view as its data instead, and `g_signal_connect_object` removes the connection if the view is finalised before the child. The two existing disconnect calls can therefore stay as they are. A child whose `GtkCocukPencereler` is already gone keeps passing the wheel on until the window is destroyed, which is harmless because no record is touched.

Clicks do not change. `basildi_cb` keeps its logic and still returns `TRUE`, and adding scroll bits to the event mask does not affect which button events arrive. Several comments speak of "the handler" as if there were only one, so they have to say which one they mean.

One cost is an event copy and a coordinate translation for each scroll event. Both are small, and I see no reason to store the shift: it would have to be updated whenever `yerlestir` moves a child.

A test should put a view that records "scroll-event" under a shown child, send a `GDK_SCROLL` event to the child's widget, and check that the view gets it once, with its own window and the shifted coordinates. It should also check that the modifier state survives and that `tiklandi` is not called. A second case should give the view only `GDK_SCROLL_MASK` and check that the child's window does not select smooth scrolling. A third should call `yok_et` on one child and confirm that the wheel still works over another.

@@ -2,13 +2,64 @@
  * Lays native X windows over the web view and keeps a record of each under a number. `kur` builds
  * the widget tree; `olustur` then needs the view realised and adds a child that stays hidden until
  * `goster`. Calls with an unknown or destroyed number do nothing, or return 0. The containers own
- * the widgets, while the map owns the records that the click handlers point to.
+ * the widgets, while the map owns the records that the click handlers point to. The wheel over a
+ * child is passed on to the view, so that the page scrolls there as it does beside the child.
  */
 #include "platform/gtk/cocuk_pencereler.h"
 
 #include <gdk/gdkx.h>
 
 namespace dokvara::platform {
+
+namespace {
+
+// The scroll events that a child asks for. GDK sends smooth deltas only to a window that selects
+// them, and a view that knows only discrete steps would ignore them, so the child follows the view.
+gint kaydirma_maskesi(GtkWidget* gorunum) {
+  gint maske = GDK_SCROLL_MASK;
+  GdkWindow* w = gtk_widget_get_window(gorunum);
+  if (w != nullptr && (gdk_window_get_events(w) & GDK_SMOOTH_SCROLL_MASK) != 0)
+    maske |= GDK_SMOOTH_SCROLL_MASK;
+  return maske;
+}
+
+// What has to be added to a position in the window of `alan` to get the same point in the window
+// in which `gorunum` receives its events. False if the two share no toplevel.
+bool gorunume_fark(GtkWidget* alan, GtkWidget* gorunum, GdkPoint& fark) {
+  if (!gtk_widget_translate_coordinates(alan, gorunum, 0, 0, &fark.x, &fark.y)) return false;
+  // A widget without a window of its own gets its events in the window of a parent, where it
+  // starts at its allocation and not at 0, 0.
+  if (!gtk_widget_get_has_window(gorunum)) {
+    GtkAllocation yer;
+    gtk_widget_get_allocation(gorunum, &yer);
+    fark.x += yer.x;
+    fark.y += yer.y;
+  }
+  return true;
+}
+
+// The view is a sibling of the child layer and not a parent of the children, so GTK would never
+// propagate a child's scroll event to it. The view gets a copy that looks as if the pointer were
+// over the view itself; modifiers, time and deltas stay those of the real event.
+gboolean kaydirma_cb(GtkWidget* alan, GdkEventScroll* e, gpointer veri) {
+  auto* gorunum = static_cast<GtkWidget*>(veri);
+  if (!gtk_widget_get_realized(gorunum) || !gtk_widget_is_sensitive(gorunum)) return FALSE;
+  GdkPoint fark = {0, 0};
+  if (!gorunume_fark(alan, gorunum, fark)) return FALSE;
+  GdkEvent* kopya = gdk_event_copy(reinterpret_cast<GdkEvent*>(e));
+  // The copy holds a reference to its window, which `gdk_event_free` gives back.
+  g_object_unref(kopya->scroll.window);
+  kopya->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gorunum)));
+  // Added to the event's own position, so that its fraction is kept.
+  kopya->scroll.x += fark.x;
+  kopya->scroll.y += fark.y;
+  gboolean alindi = gtk_widget_event(gorunum, kopya);
+  gdk_event_free(kopya);
+  // If the view did not want it, the event goes on to the parents that child and view share.
+  return alindi;
+}
+
+}  // namespace
 
 std::unique_ptr<GtkCocukPencereler> GtkCocukPencereler::kur(GtkWindow* pencere, GtkWidget* gorunum) {
   GtkWidget* ust = gtk_overlay_new();
@@ -18,6 +69,7 @@
   GtkWidget* katman = gtk_fixed_new();
   // Only as large as the shown children reach from the top-left corner:
   // elsewhere the view stays the widget under the pointer, also for drops.
+  // Over a child it is not, and `kaydirma_cb` brings the wheel to it.
   gtk_widget_set_halign(katman, GTK_ALIGN_START);
   gtk_widget_set_valign(katman, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(ust), katman);
@@ -27,7 +79,8 @@
 }
 
 GtkCocukPencereler::~GtkCocukPencereler() {
-  // The widgets go with the window; only the handlers' data is ours.
+  // The widgets go with the window; only the click handlers' data is ours. The scroll handlers
+  // know the view and no record, so they may stay until the window goes.
   for (auto& [p, c] : cocuklar_)
     if (GTK_IS_WIDGET(c->alan)) g_signal_handlers_disconnect_by_data(c->alan, c.get());
 }
@@ -42,7 +95,8 @@
 }
 
 // A double click arrives as press, press, GDK_2BUTTON_PRESS, so the callback sees Tek, Tek, Cift.
-// Returning TRUE keeps the event from reaching the parent widgets.
+// Returning TRUE keeps the event from reaching the parent widgets: a click belongs to the child,
+// unlike the wheel, which `kaydirma_cb` passes on to the view.
 gboolean GtkCocukPencereler::basildi_cb(GtkWidget*, GdkEventButton* e, gpointer veri) {
   auto* c = static_cast<Cocuk*>(veri);
   if (e->button != 1 || !c->tiklandi) return TRUE;
@@ -58,10 +112,13 @@
   c->alan = gtk_drawing_area_new();
   // The library paints it; GTK must not paint over the picture.
   gtk_widget_set_app_paintable(c->alan, TRUE);
-  gtk_widget_add_events(c->alan, GDK_BUTTON_PRESS_MASK);
-  // The handler keeps the record's address, which stays the same when the unique_ptr is moved into
-  // the map below.
+  gtk_widget_add_events(c->alan, GDK_BUTTON_PRESS_MASK | kaydirma_maskesi(gorunum_));
+  // The click handler keeps the record's address, which stays the same when the unique_ptr is moved
+  // into the map below.
   g_signal_connect(c->alan, "button-press-event", G_CALLBACK(basildi_cb), c.get());
+  // The scroll handler keeps the view, and GLib disconnects it if the view is finalised first.
+  g_signal_connect_object(c->alan, "scroll-event", G_CALLBACK(kaydirma_cb), gorunum_,
+                          static_cast<GConnectFlags>(0));
   Dikdortgen m = mantiksal(alan);
   gtk_widget_set_size_request(c->alan, m.w, m.h);
   gtk_fixed_put(GTK_FIXED(katman_), c->alan, m.x, m.y);
@@ -109,7 +166,8 @@
 void GtkCocukPencereler::yok_et(CocukPencere p) {
   auto it = cocuklar_.find(p);
   if (it == cocuklar_.end()) return;
-  // The handler goes first, so no click can reach the record that `erase` frees.
+  // The click handler goes first, so no click can reach the record that `erase` frees. The scroll
+  // handler does not use the record and goes with the widget.
   g_signal_handlers_disconnect_by_data(it->second->alan, it->second.get());
   gtk_widget_destroy(it->second->alan);
   cocuklar_.erase(it);
